The plot viewer's tests pass in several cases where the viewer would be wrong. A marker or axis-title switch that works one way only goes unnoticed, and so does a colour scheme that recolours part of the plot. A main-window trend that skips its PDF dialog passes too, on the strength of an earlier dialog. The snapshot is compared at a few hand-picked values, without a gap in the data. Please make these cases check the full behaviour. Also cover the read-out on both sides of the analog/digital boundary, clicks on a second channel and the way back to the dark menu entry.

The viewer's tests name the right behaviours, but several of them look at too little to notice a break. I go through what each one really proves and strengthen it where a plausible fault would slip past. The program itself stays as it is, so every new expectation has to follow from the existing checks or from the contracts that the headers state.

The clearest case is the last print of the no-printer test. It calls prompts->clear(), prints a trend directly, and then asserts that fileDialogs() is not empty. In ScriptedPrompts, clear() empties only shown_, so the file dialogs of earlier prints stay recorded. If printDirect opened no dialog at all, the list would still hold one entry from before. The non-empty check would pass, and back() would return that older entry, which probably proposes the same path because it comes from the same trend title.

I therefore count the dialogs. After the operator answers No the count must still be 1, and after the trend's own print it must be 2. With a printDirect that skips the dialog, the present assertion accepts a list of size 1, while the new one compares 1 with 2 and fails. Changing clear() to drop the dialogs as well would be another way, but that helper is shared, and other tests may read the list after clearing. Counting keeps the correction inside this test.

The marker switch has a similar hole. The present lines check channel 5 after the first click and channel 0 after the second. Suppose the switch only ever reached channel 5: channel 5 reads true, channel 0 reads false because it was never turned on, and both checks pass. No single channel is followed through on and off. I loop over the six analog channels after each click, so channel 0 must read true after the first click and false after the second.

I stop that loop at kMainTrendAnalog on purpose. The existing checks only speak of channels 0 and 5, and neither they nor the header say whether digital traces get markers. Claiming anything about channels 6 to 11 would pin a behaviour that I would only be guessing.

The title switch is clicked once with channels present, so only the showing direction is covered. I click it three times and expect both Y axes to show, hide and show their titles. Ending on shown matters, because the following lines clear the channels and expect a further click to leave the title visible. With an even number of clicks that last check would start from a hidden title and would contradict itself. The comment there speaks of the second click, so its wording changes too.

The scheme test samples a different property after each step: the legend's transparency at the start, the legend font after the light button, one Y title after the dark button, and the X scale colour after the menu. A dark button that left the legend on the button-face colour would pass, because transparency is read only before anything changes. The header describes the schemes as white fonts and scale lines on a dark gradient, or black ones on plain white with the legend on a given background. I put that description into two check functions with a shared one for the ink colour, and call them after each switch.

In the ink check I read the title font of both Y axes, but the label font and scale colour of axis 0 only. OperatorTrends.h says that the second axis, the one for the digital levels, is hidden, so its labels and scale line do not matter to the reader. The title font of axis 1 is already checked in the present lines, so it has to stay covered.

The menu is exercised in one direction today, from dark to light. I add the way back, with the light button pressed first so that the plot is really light when DarkPlot is triggered. Otherwise the action could do nothing but move the tick and still pass. I also check that the dark button leaves the tick on LightPlot, which mirrors the existing check that the light button leaves it on DarkPlot.

For the snapshot, the present test sets a line width of 3 and reads a few values. I keep those and add a comparison of every channel: title, colour, line width, visibility, and each point's time, kind and value. The source also gets a changed colour on channel 1 and a gap on channel 7 through AppendGap, because a gap must remain a gap in the copy. A gap may store NaN as its value, and NaN never equals itself, so I compare the value only when it is a number and rely on the kind otherwise.

The gap goes on channel 7 rather than channel 0 because the test expects exactly three points on channel 0 and none on channel 1. Before copying, I assert that channel 7 has two points of different kinds, so the test cannot silently lose its gap. The same comparison runs after the second copy, where leftovers of the first trend would show, and after the double click on the main window. In that last case I also add a point to the live trend and expect the viewer to stay at 3.

The read-out table covers channels 0 and 7, but the rule is that channels below 6 show a value. A bound that was off by one would give the same texts for 0 and 7. I call plotviewer::PointReadout on a plain model with a point of 21.5 on channels 5 and 6: channel 5 must give "21,5 (2024г. янв. 15 - 12:00:00)" and channel 6 must give ">". Channel 0 is read at index 2 and at index 3, which is the first one past its three points. Working on the model directly avoids depending on how a copy treats a channel that the layout hides.

The real click only ever hits channel 0, which is probably also what a viewer stuck on the first channel would report. I give channel 1 three points from 20.5 to 22.5 and click its middle one after the click on channel 0. The read-out, the selected channel and the title must all move to channel 1. I choose the middle point because the X axis fits the data while tracking, so the first and last points lie on the border of the plot area, where rounding to a pixel could miss it.

Two tests repeat the steps of sizing, showing, waiting for and painting the viewer, so the fixture takes those over, along with the mapping of a point to a pixel. The mapping uses the channel's own Y axis instead of a fixed f.y[0]. Since the wait uses ASSERT_TRUE inside a helper, which returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that never appears would lead to clicks computed from an empty frame.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace scada;
 
 namespace {
@@ -38,12 +40,82 @@
     m.channel(7).addXY(toOleDate(kT0), 88);
 }
 
+// Every channel of the copy has the trend's look and points. A gap is a point of its own kind, whose
+// value may be NaN, so values are compared only where the trend has a number.
+void expectSameChannels(const PlotModel &copy, const PlotModel &trend)
+{
+    ASSERT_EQ(copy.channelCount(), trend.channelCount());
+    for (int c = 0; c < trend.channelCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const PlotChannel &got = copy.channel(c);
+        const PlotChannel &want = trend.channel(c);
+        EXPECT_EQ(got.title(), want.title());
+        EXPECT_EQ(got.color(), want.color());
+        EXPECT_EQ(got.lineWidth(), want.lineWidth());
+        EXPECT_EQ(got.visible(), want.visible());
+        ASSERT_EQ(got.count(), want.count());
+        for (int i = 0; i < want.count(); ++i) {
+            EXPECT_EQ(got.x(i), want.x(i)) << "point " << i;
+            EXPECT_TRUE(got.kind(i) == want.kind(i)) << "point " << i;
+            if (!std::isnan(want.y(i))) {
+                EXPECT_EQ(got.y(i), want.y(i)) << "point " << i;
+            }
+        }
+    }
+}
+
+// The fonts and scale lines of a scheme: white on the dark one, black on the light one.
+void expectInk(const PlotModel &plot, const QColor &ink)
+{
+    EXPECT_EQ(plot.legend().font.color, ink);
+    EXPECT_EQ(plot.xAxis().scaleColor, ink);
+    EXPECT_EQ(plot.xAxis().labelsFont.color, ink);
+    EXPECT_EQ(plot.yAxis(0).scaleColor, ink);
+    EXPECT_EQ(plot.yAxis(0).labelsFont.color, ink);
+    EXPECT_EQ(plot.yAxis(0).titleFont.color, ink);
+    EXPECT_EQ(plot.yAxis(1).titleFont.color, ink);
+}
+
+void expectDarkScheme(const PlotModel &plot)
+{
+    EXPECT_TRUE(plot.background().gradient);
+    EXPECT_EQ(plot.legend().backgroundColor.alpha(), 0) << "white names are read on the dark background";
+    expectInk(plot, QColor(Qt::white));
+}
+
+void expectLightScheme(const PlotModel &plot, const QColor &legendFace)
+{
+    EXPECT_FALSE(plot.background().gradient);
+    EXPECT_EQ(plot.background().color, QColor(Qt::white));
+    EXPECT_EQ(plot.legend().backgroundColor, legendFace);
+    expectInk(plot, QColor(Qt::black));
+}
+
 // Each test gets a fresh viewer; model() reaches the model of the viewer's plot, which PlotCopy
 // fills.
 class ViewerFixture : public test::GlobalsFixture {
 protected:
     TPlotViewerForm viewer;
     PlotModel &model() { return viewer.XYPlot->model(); }
+
+    // Shows the viewer at its design size and paints its plot, so that lastFrame holds the layout.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void showViewer()
+    {
+        viewer.resize(TPlotViewerForm::kDesignWidth, TPlotViewerForm::kDesignHeight);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        viewer.XYPlot->grab();
+    }
+    // A mouse click on a point of the shown plot, mapped to pixels through its channel's y axis.
+    void clickPoint(int channel, int index)
+    {
+        const PlotFrame &f = viewer.XYPlot->lastFrame();
+        const PlotChannel &c = model().channel(channel);
+        const QPoint at(qRound(toPixelX(f, c.x(index))),
+                        qRound(toPixelY(f.layout.data, f.y[size_t(c.yAxis())], c.y(index))));
+        QTest::mouseClick(viewer.XYPlot, Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(ViewerFixture, CopyIsASnapshotAnEmptyChannelStaysEmpty)
@@ -53,6 +125,11 @@
     // A line width of 3 on the source checks that the copy takes each channel's style as well as
     // its points.
     source.channel(0).setLineWidth(3);
+    source.channel(1).setColor(QColor(Qt::cyan));
+    // A gap after the only point of channel 7 must stay a gap in the copy.
+    AppendGap(source.channel(7), toOleDate(kT0.addSecs(10)));
+    ASSERT_EQ(source.channel(7).count(), 2);
+    ASSERT_TRUE(source.channel(7).kind(1) != source.channel(7).kind(0));
     viewer.PlotCopy(source);
     EXPECT_EQ(model().title(), QStringLiteral("Контур №1"));
     ASSERT_EQ(model().channel(0).count(), 3);
@@ -62,6 +139,7 @@
     EXPECT_EQ(model().channel(1).count(), 0);
     EXPECT_TRUE(model().channel(1).visible());
     EXPECT_FALSE(model().channel(2).visible()) << "a hidden channel of the trend is hidden in the copy";
+    expectSameChannels(model(), source);
     // The source gains a fourth point after the copy, while the copy stays at 3.
     source.channel(0).addXY(toOleDate(kT0.addSecs(60)), 1);
     EXPECT_EQ(model().channel(0).count(), 3) << "the copy does not follow the live trend";
@@ -75,6 +153,7 @@
     EXPECT_EQ(model().channel(0).count(), 0);
     EXPECT_EQ(model().channel(4).count(), 1);
     EXPECT_EQ(model().title(), QStringLiteral("Байпас"));
+    expectSameChannels(model(), other);
 }
 
 TEST_F(ViewerFixture, ReadOutAtKnownPoints)
@@ -83,6 +162,9 @@
     test::RussianLocale ru;
     PlotModel source;
     fillTrend(source);
+    // A second analog trace, well above channel 0, for the clicks below.
+    for (int i = 0; i < 3; ++i)
+        source.channel(1).addXY(toOleDate(kT0.addSecs(10 * i)), 20.5 + i);
     viewer.PlotCopy(source);
     const struct {
         int channel, index;
@@ -100,42 +182,55 @@
         EXPECT_EQ(viewer.Label_X_Point->text(), c.text) << c.channel << "/" << c.index;
     }
 
-    // A real click on the second point of channel 0.
-    viewer.resize(TPlotViewerForm::kDesignWidth, TPlotViewerForm::kDesignHeight);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    // grab paints the widget, so lastFrame holds the data rectangle and axes used below to map
-    // values to pixels.
-    viewer.XYPlot->grab();
-    const PlotFrame &f = viewer.XYPlot->lastFrame();
-    // Maps point 1 of channel 0 (12:00:10, 13.5) to pixels through the first y axis, f.y[0], so
-    // the click lands on that point.
-    const QPoint at(qRound(toPixelX(f, model().channel(0).x(1))),
-                    qRound(toPixelY(f.layout.data, f.y[0], model().channel(0).y(1))));
-    QTest::mouseClick(viewer.XYPlot, Qt::LeftButton, {}, at);
+    // Real clicks on the middle point (12:00:10) of channel 0 and then of channel 1.
+    ASSERT_NO_FATAL_FAILURE(showViewer());
+    clickPoint(0, 1);
     EXPECT_EQ(viewer.Label_X_Point->text(), QStringLiteral("13,5 (2024г. янв. 15 - 12:00:10)"));
     EXPECT_EQ(viewer.selectedChannel(), 0);
     EXPECT_EQ(viewer.LabelChenTitle->text(), source.channel(0).title());
+    clickPoint(1, 1);
+    EXPECT_EQ(viewer.Label_X_Point->text(), QStringLiteral("21,5 (2024г. янв. 15 - 12:00:10)"));
+    EXPECT_EQ(viewer.selectedChannel(), 1);
+    EXPECT_EQ(viewer.LabelChenTitle->text(), source.channel(1).title());
 
     viewer.XYPlotGotFocusChannel(9); // a digital channel clears the title and the read-out
     EXPECT_TRUE(viewer.LabelChenTitle->text().isEmpty());
     EXPECT_EQ(viewer.Label_X_Point->text(), QStringLiteral(">"));
 }
 
+// The bounds of the read-out: the last analog channel and the first digital one, the last point and the
+// index after it.
+TEST_F(ViewerFixture, ReadOutEndsWithTheAnalogChannelsAndTheirPoints)
+{
+    test::RussianLocale ru;
+    PlotModel plot;
+    fillTrend(plot);
+    plot.channel(kMainTrendAnalog - 1).addXY(toOleDate(kT0), 21.5);
+    plot.channel(kMainTrendAnalog).addXY(toOleDate(kT0), 21.5);
+    EXPECT_EQ(plotviewer::PointReadout(plot, kMainTrendAnalog - 1, 0),
+              QStringLiteral("21,5 (2024г. янв. 15 - 12:00:00)"));
+    EXPECT_EQ(plotviewer::PointReadout(plot, kMainTrendAnalog, 0), QStringLiteral(">"));
+    EXPECT_EQ(plotviewer::PointReadout(plot, 0, 2), QStringLiteral("14,5 (2024г. янв. 15 - 12:00:20)"));
+    EXPECT_EQ(plotviewer::PointReadout(plot, 0, 3), QStringLiteral(">"));
+}
+
 TEST_F(ViewerFixture, PointsAndTitlesToggle)
 {
-    // The marker switch toggles: the first click shows markers (checked on channel 5), the second
-    // hides them (checked on channel 0).
-    viewer.SpBut_MarkerChClick();
-    EXPECT_TRUE(model().channel(5).markersVisible());
-    viewer.SpBut_MarkerChClick();
-    EXPECT_FALSE(model().channel(0).markersVisible()) << "twice: plain lines again";
-    // One click of the hint switch shows the titles of both y axes.
-    viewer.SpBut_HintChClick();
-    EXPECT_TRUE(model().yAxis(0).titleVisible);
-    EXPECT_TRUE(model().yAxis(1).titleVisible);
-
-    // After clearChannels the switch leaves the titles as they were, so the second click does not
+    // The marker switch toggles: the first click shows the markers of every analog channel, the
+    // second leaves plain lines again.
+    for (const bool on : {true, false}) {
+        viewer.SpBut_MarkerChClick();
+        for (int c = 0; c < kMainTrendAnalog; ++c)
+            EXPECT_EQ(model().channel(c).markersVisible(), on) << "channel " << c;
+    }
+    // The hint switch shows, hides and shows again the titles of both y axes.
+    for (const bool on : {true, false, true}) {
+        viewer.SpBut_HintChClick();
+        EXPECT_EQ(model().yAxis(0).titleVisible, on);
+        EXPECT_EQ(model().yAxis(1).titleVisible, on);
+    }
+
+    // After clearChannels the switch leaves the titles as they were, so a further click does not
     // hide them.
     model().clearChannels(); // without channels the switches do nothing
     viewer.SpBut_HintChClick();
@@ -144,25 +239,30 @@
 
 TEST_F(ViewerFixture, SchemesAndTheMenuTick)
 {
-    // The dark scheme is the default, with a transparent legend background.
+    // On the light scheme the legend takes the window's button colour.
+    const QColor face = viewer.palette().color(QPalette::Button);
+    // The dark scheme is the default.
     EXPECT_TRUE(viewer.DarkPlot->isChecked());
-    EXPECT_EQ(model().legend().backgroundColor.alpha(), 0) << "white names are read on the dark background";
-    // The light-scheme button sets the legend to the window's button colour, turns off the
-    // gradient and makes the names black.
+    expectDarkScheme(model());
     viewer.SpeedButton1Click();
-    EXPECT_EQ(model().legend().backgroundColor, viewer.palette().color(QPalette::Button));
-    EXPECT_FALSE(model().background().gradient);
-    EXPECT_EQ(model().legend().font.color, QColor(Qt::black));
+    expectLightScheme(model(), face);
     EXPECT_TRUE(viewer.DarkPlot->isChecked()) << "the button leaves the menu's tick alone";
-    // The dark-scheme button brings back the gradient and the white axis titles.
     viewer.SpeedButton7Click();
-    EXPECT_TRUE(model().background().gradient);
-    EXPECT_EQ(model().yAxis(1).titleFont.color, QColor(Qt::white));
+    expectDarkScheme(model());
     // Triggering the menu action moves the tick from dark to light and applies the light scheme.
     viewer.LightPlot->trigger();
     EXPECT_TRUE(viewer.LightPlot->isChecked());
     EXPECT_FALSE(viewer.DarkPlot->isChecked());
-    EXPECT_EQ(model().xAxis().scaleColor, QColor(Qt::black));
+    expectLightScheme(model(), face);
+    viewer.SpeedButton7Click();
+    expectDarkScheme(model());
+    EXPECT_TRUE(viewer.LightPlot->isChecked()) << "the dark button leaves the tick alone too";
+    // The way back through the menu starts from a light plot, so the action has a scheme to change.
+    viewer.SpeedButton1Click();
+    viewer.DarkPlot->trigger();
+    EXPECT_TRUE(viewer.DarkPlot->isChecked());
+    EXPECT_FALSE(viewer.LightPlot->isChecked());
+    expectDarkScheme(model());
 }
 
 TEST_F(ViewerFixture, PrintsThePlotWithoutADialog)
@@ -211,13 +311,12 @@
     prompts->clear();
     // Answering No stops after the message, so no file dialog follows.
     prompts->answer(No);
-    viewer.resize(TPlotViewerForm::kDesignWidth, TPlotViewerForm::kDesignHeight);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    viewer.XYPlot->grab();
+    ASSERT_NO_FATAL_FAILURE(showViewer());
     const auto keys = toolbarButtonRects(viewer.XYPlot->lastFrame().layout.toolbar);
     QTest::mouseClick(viewer.XYPlot, Qt::LeftButton, {}, keys[int(PlotToolButton::Print)].center().toPoint());
     EXPECT_EQ(prompts->texts(), QStringList{QString::fromUtf16(printing::kNoPrinter)});
+    // clear() keeps the file dialogs recorded so far, so they are counted over the whole test.
+    EXPECT_EQ(prompts->fileDialogs().size(), 1u) << "only the first print asked for a file";
     // A main-window trend's own toolbar key offers its PDF file in the same folder.
     PlotWidget trend;
     fillTrend(trend.model());
@@ -226,7 +325,7 @@
     // Yes is answered but no file is scripted, so the dialog is cancelled and printDirect returns
     // false.
     EXPECT_FALSE(trend.printDirect(trend.model().title())) << "the file dialog cancelled";
-    ASSERT_FALSE(prompts->fileDialogs().empty());
+    ASSERT_EQ(prompts->fileDialogs().size(), 2u) << "the trend's print opened a dialog of its own";
     EXPECT_EQ(prompts->fileDialogs().back().dir, PathSystem + QStringLiteral("/Save/Контур №1.pdf"));
 }
 
@@ -245,9 +344,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
     k2->grab();
     const QRectF data = k2->lastFrame().layout.data;
+    EXPECT_FALSE(viewer.isVisible());
     // The double click lands inside the data area that grab has just laid out.
     QTest::mouseDClick(k2, Qt::LeftButton, {}, data.center().toPoint() + QPoint(0, 5));
     EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(model().title(), k2->model().title());
+    expectSameChannels(model(), k2->model());
+    // The main window's trend goes on, the opened copy does not.
+    k2->model().channel(0).addXY(toOleDate(kT0.addSecs(30)), 15.5);
     EXPECT_EQ(model().channel(0).count(), 3);
 }
 
